When a download run in the crash driver never reports back, the driver should fail. Instead it gives up on the run and then waits without limit for the worker thread to end, so a stuck worker hangs the whole crash test. Make such a run end in bounded time with a nonzero exit code, and say on stderr what did not finish. When the folders, the server or the worker cannot be set up, the downloads run should also close the statistics it opened before it fails. Successful runs must record the same operations as now.

The weak point is how `RunDownloads` leaves after a failure. `Controller::Wait` gives a run 6000 steps of 10 ms to report, and when none comes, `run` turns that into a status of -1. So the code does expect that a worker may not report. The close-down does not: it posts `WM_QUIT` to the worker and calls `WaitForThreadEnd()` with no argument, and the default of that argument is `ULONG_MAX`.

`WM_QUIT` is an ordinary posted message, and a worker gets to it only when it returns to its loop. A worker that failed to report within a minute is most likely still inside its transfer, so the message sits in the queue. The main thread then blocks for as long as the transfer does. The bounded wait has found the failure, and the unbounded one right after it keeps that failure from ever leaving the process.

Two details make this worse. `server.Stop()` comes after the wait, so a worker that is blocked on an answer keeps its connection for the whole wait. The plain wait also serves no messages on the main thread, whereas `Controller::Wait` calls `processEvents` between its steps. If the worker needs the main thread, for a message box for instance, the two probably wait for each other.

Take the download whose connection is cut, with a first run that never reports. Under the present lines `Wait` answers false, `run` answers -1, the test `status != 0` holds and `code` becomes 22. The loop ends, `WM_QUIT` is queued, and `WaitForThreadEnd()` does not return while the worker is stuck. Nobody sees the 22, and the message boxes, which are printed after that wait, are not shown either.

With the new lines the same input starts the same way: `Wait` answers false after 60000 ms and `run` answers -1. Before that, `run` prints that no report came and sets `m_bCancelled` on the request. `code` becomes 22 and the status is printed. The server stops, and the worker gets up to 30000 ms to end. If it ends, the stores close and the function returns 22. If it does not, the boxes are printed and the process exits with 22 directly.

I set `m_bCancelled` inside `run` because the request is still in hand there. It is an atomic that `ComRequest` documents as set from other threads and polled by the worker, and `run` already writes its neighbour `m_bPaused` directly. `DownloadThread::Stop` would be another way, but its declaration does not say whether it waits for the thread itself. A call that might block is the wrong thing to put on this path.

The flag alone is not enough, because a worker blocked in a read or a lock does not poll it. That is why the server now stops before the worker is ended, which takes away the connection such a worker is waiting on. In a successful run the worker has already reported its last download by then and should be idle, so I expect the earlier stop to make no difference there.

Even so, the worker may refuse to end. Returning from the function is then no way out: the worker is a local object, and `ControllerThread` asks derived classes to end their thread in their own destructor, so destroying it would probably bring the endless wait back. Closing the stores under a running worker is not safe either, since it may still hold the episode. In that one case I use `std::_Exit`, which runs no destructors.

The exit code of that path needs some care. Normally `code` is already set, because a missing report has failed the loop, and that value should be kept since it says which step failed. A worker could also hang while quitting after all downloads went through, with `code` still 0. Exiting with 0 would then hide a real fault, so that case gets its own code, 23.

Both waits now have the same shape: a short step, then the main thread's messages, until a limit. I put this into one small template, `WaitServing`, used by `Controller::Wait` and by the new `EndWorker`. It measures with `QElapsedTimer` rather than counting steps. The present loop counts only its nominal 10 ms per step, so time spent in `processEvents` stretches the minute. The report limit keeps its value of 60000 ms but now refers to real time, still checked only between steps.

The setup failures have a related gap. A failed `mkpath` returns 3, a failed server start returns 15 and a failed worker start returns 16, and each return skips `CloseStatistics`, which the header describes as writing the changed histories and deleting the object. For 15 and 16 I set `code` instead of returning, so they reach the common close-down. The download loop is already conditioned on `!code`, so it does not start.

For the failed `mkpath` neither the posts store nor the server exists yet, so closing the statistics before the return is enough. I considered creating the folders before the statistics are opened, but that would change the order of writes in the watched folder, and this driver exists to have those writes recorded in order. A scope guard would have a similar drawback: together with one for `posts` it would tend to reverse the present order, in which the statistics close first.

Sending 15 and 16 through the common close-down means `EndWorker` can meet a worker whose thread never started. It asks `IsThreadRunning` first and answers true in that case, so nothing is posted to or waited for on a thread that does not exist. `code` has to be declared before the server start for this, and the later declaration goes away. `server.Stop()` after a failed start should be harmless, because the server's destructor probably does the same.

A successful downloads run should still exit with 0 and write the same `B` and `E` lines, since no `Note` call changes and the statistics still close before `posts`. To check the failure path, a handler answer with `m_bNoAnswer` set would serve as a temporary experiment: the driver should then stop within the two limits, print the missing report and exit nonzero. I would not keep that as a permanent case, because each run of it would take at least a minute.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -124,6 +125,33 @@
 
 // ---- downloads finishing ----------------------------------------------------------------------
 
+// How long a run of the worker may take to report, and the worker to end after that.
+constexpr int ReportMs = 60000;
+constexpr int WorkerEndMs = 30000;
+
+// Repeats the short wait until it answers true or the time is over. This thread's
+// messages are served in between: the worker may need them answered to go on.
+template <class Step> bool WaitServing(int milliseconds, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (step())
+            return true;
+        QCoreApplication::processEvents();
+    } while (!clock.hasExpired(milliseconds));
+    return false;
+}
+
+// Tells the worker to quit; false when it is still running after its time.
+bool EndWorker(DownloadThread& worker)
+{
+    if (!worker.IsThreadRunning())
+        return true;
+    worker.PostThreadMessage(WM_QUIT);
+    return WaitServing(WorkerEndMs, [&] { return worker.WaitForThreadEnd(10); });
+}
+
 // Plays the download controller: takes the worker's report of a finished run.
 class Controller : public ControllerThread {
 public:
@@ -135,12 +163,7 @@
     }
     bool Wait()
     {
-        for (int waited = 0; waited < 60000; waited += 10) {
-            if (m_finished.Wait(10))
-                return true;
-            QCoreApplication::processEvents();
-        }
-        return false;
+        return WaitServing(ReportMs, [this] { return m_finished.Wait(10); });
     }
 
 protected:
@@ -181,8 +204,10 @@
     const QString channel = g_root + QStringLiteral("/Channel");
     const QString incomplete = g_root + QStringLiteral("/Incomplete Downloads");
     const QString filed = g_root + QStringLiteral("/Downloads");
-    if (!QDir().mkpath(channel) || !QDir().mkpath(filed))
+    if (!QDir().mkpath(channel) || !QDir().mkpath(filed)) {
+        LumvioStatistics::CloseStatistics();
         return 3;
+    }
     ABrixDB posts(channel, QStringLiteral("Posts"), 10, 1);
     // The activity controller keeps each download's activity in the user's folder; it
     // lives until the process ends, as in the program.
@@ -197,22 +222,29 @@
             response.m_nCutAfter = body.size() / 2;
         return response;
     });
+    // A failure from here on skips the downloads and goes through the closing below.
+    int code = 0;
     if (!server.Start())
-        return 15;
+        code = 15;
     Controller controller;
     DownloadThread worker(&controller);
-    if (!worker.StartThread())
-        return 16;
-    // One run of the worker, as the download controller starts it; answers the status.
+    if (!code && !worker.StartThread())
+        code = 16;
+    // One run of the worker, as the download controller starts it; answers the status,
+    // or -1 when the worker did not report in time.
     const auto run = [&](ComRequest* request) {
         request->Reserve(); // the controller's
         request->m_bPaused = 0;
         worker.Reset();
         worker.StartRequest(request);
         worker.PostThreadMessage(WM_START_DOWNLOAD);
-        return controller.Wait() ? request->m_nStatus : -1;
+        if (controller.Wait())
+            return request->m_nStatus;
+        std::fprintf(stderr, "no report of a download run within %d ms\n", ReportMs);
+        // The worker polls this and leaves the transfer, so that it can be ended.
+        request->m_bCancelled = 1;
+        return -1;
     };
-    int code = 0;
     for (int download = 0; download < StoreRuns::Downloads && !code; ++download) {
         const bool cut = download == StoreRuns::CutDownload;
         Note((cut ? QStringLiteral("B C %1") : QStringLiteral("B G %1")).arg(download));
@@ -242,6 +274,7 @@
         int status = run(request);
         if (cut) {
             if (status != 0 || !request->m_bFinished) {
+                std::fprintf(stderr, "download %d: cut run: status %d\n", download, status);
                 code = 22;
                 break;
             }
@@ -277,13 +310,21 @@
         }
         Note(QStringLiteral("E"));
     }
-    worker.PostThreadMessage(WM_QUIT);
-    worker.WaitForThreadEnd();
+    // The server goes first: a worker that still waits for an answer loses its connection.
     server.Stop();
-    LumvioStatistics::CloseStatistics();
-    posts.closeDB();
+    const bool ended = EndWorker(worker);
+    if (ended) {
+        LumvioStatistics::CloseStatistics();
+        posts.closeDB();
+    }
     for (const ScriptedMessageBox::Asked& box : boxes.AskedBoxes())
         std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+    if (!ended) {
+        // The worker may still use the stores, and destroying it would wait for it again:
+        // the process ends here, with everything left as it is.
+        std::fprintf(stderr, "the download worker did not end within %d ms\n", WorkerEndMs);
+        std::_Exit(code ? code : 23);
+    }
     return code;
 }
 
